When the bot carries no weapon it can load, it fetches the first weapon in its list that has a load available, even if another usable weapon is much closer. It should fetch the one that is the shortest walk away, because needless walking exposes it to enemies.

When `planShot` reaches its last step, it loops over `kArms` and skips a weapon that is already carried or whose load cannot be had. It then starts on the first weapon for which `nearest` finds an object. `nearest` does compare walking lengths, but only between objects with the same tag, and it returns the object without its length. Between two kinds of weapon, the order of `kArms` therefore decides, and distance plays no part.

Suppose the first weapon in `kArms` is 40 m away, the second is 8 m away, and both loads can be had. The present loop returns on the first weapon, so the bot walks 40 m. With the lengths compared, 8 is less than 40 and the bot fetches the second. If the second weapon's load cannot be had, that weapon is still passed over and the bot walks the 40 m as it does today.

The length is already computed inside `nearest`, so I let the lambda hand it out through an optional pointer. Calling `length` again on the result would repeat a search over the navigation mesh that has just been made. The pointer defaults to null, so calls that only need the object stay as they are. I compare the walk to the weapon alone and leave out the walk to its load. The load is fetched after the weapon, from a different starting point, so adding its length from here would only be a rough guess.

`nearest` starts from `1e6f` and accepts only shorter lengths, so an unreachable weapon still yields null and can never win. A strict comparison keeps the order of `kArms` on a tie. If no weapon qualifies, the function still returns false. The loop now looks at every weapon instead of stopping at the first match, which can cost a few more path searches per plan. A test should cover the nearer weapon coming second in `kArms`, the nearer weapon without a load, and equal lengths.

@@ -108,7 +108,8 @@
             goal_->control = a.fire;
             return true;
         }
-    auto nearest = [&](const char* tag) {
+    // The nearest object of that tag that can be had; `walk` (may be null) receives its length.
+    auto nearest = [&](const char* tag, float* walk = nullptr) {
         GameObject* best = nullptr;
         float bestLength = 1e6f;
         for (GameObject* o : engine_->scene().ordered()) {
@@ -117,6 +118,7 @@
             if (skipped(o) || behindHeldLock(o)) continue;
             if (float l = length(o->transform().position()); l < bestLength) best = o, bestLength = l;
         }
+        if (walk) *walk = bestLength;
         return best;
     };
     for (const Arm& a : kArms)
@@ -126,13 +128,18 @@
                 goal_->load = true;  // a load goes into the weapon in the hand: nothing is dropped
                 return true;
             }
-    for (const Arm& a : kArms)
-        if (!(inv->*a.carried) && nearest(a.load))
-            if (GameObject* weapon = nearest(a.weapon)) {
-                start(weapon, "fetching the weapon");
-                return true;
-            }
-    return false;
+    // Of the weapons whose load can be had, the one that is the shortest walk away.
+    GameObject* weapon = nullptr;
+    float weaponLength = 1e6f;
+    for (const Arm& a : kArms) {
+        if (inv->*a.carried || !nearest(a.load)) continue;
+        float walk = 1e6f;
+        GameObject* o = nearest(a.weapon, &walk);
+        if (o && walk < weaponLength) weapon = o, weaponLength = walk;
+    }
+    if (!weapon) return false;
+    start(weapon, "fetching the weapon");
+    return true;
 }
 
 }  // namespace morgla
